The bare echo tests send small requests, and none is deliberately delivered in parts. Cover a request much longer than its reply, and one that arrives in pieces and must stay unanswered until complete, because the benchmarks rely on whole requests being read.

The sizes test calls `trip.run` with requests of 52, 45 and 1 bytes, and `meanMicros` with 55. The large number in those calls, 88275, is a reply size. Requests this small probably reach the server in a single read, so a server that treated one read as one request could still pass these calls. TCP gives no such guarantee, and a real call with a big argument would not be that small.

I want two checks. The first is one more `run` on the same connection, with a request of 100000 bytes and a reply of 64, which reverses the usual proportion. The calls after it use that same connection, so request bytes left unread would probably upset them too. The second check needs control over when the bytes leave, which `run` does not offer because it sends a whole request. A raw `QTcpSocket` that writes the pieces itself is therefore the right tool.

For the raw peer I take a request of 100 bytes that asks for a reply of 40. The first piece is 3 bytes, which cuts the first of the two big-endian sizes in the middle. The second piece is 50 bytes, so the server then has 53 bytes and knows both sizes, but 47 bytes are still missing. After each of these pieces the peer waits 200 ms and must see no data. That wait also flushes the write and keeps the pieces apart. Once the last 47 bytes are written, exactly 40 bytes must come back. A server that answered as soon as it knew the sizes would fail after the second piece.

The silent waits add about 400 ms to the run, which I accept because an early reply cannot be ruled out without waiting. I have not checked the server's read loop. `BareRoundTrip.h` says that a request is `requestBytes` long and that its first eight bytes carry both lengths, so both checks should hold with the server as it stands.

@@ -26,6 +26,7 @@
         QVERIFY(trip.isOpen());
         QVERIFY(trip.run(52, 2023));
         QVERIFY(trip.run(45, 88275));
+        QVERIFY(trip.run(100'000, 64)); // the request far longer than the reply
         QVERIFY(trip.run(1, 1)); // at least the eight bytes that say the sizes
         QVERIFY(trip.meanMicros(55, 686, 20) > 0);
     }
@@ -51,6 +52,29 @@
         }
         QCOMPARE(got.size(), 3017);
         QVERIFY(!peer.waitForReadyRead(200)); // nothing more than was asked
+    }
+
+    // A request that arrives in pieces, the first cut inside its own size, is
+    // answered when its last byte is in and not before.
+    void requestInPieces()
+    {
+        BareEchoServer server;
+        QTcpSocket peer;
+        peer.connectToHost(u"127.0.0.1"_s, server.port());
+        QVERIFY(peer.waitForConnected(10'000));
+        QByteArray bytes(100, 'x');
+        qToBigEndian(quint32(100), bytes.data());
+        qToBigEndian(quint32(40), bytes.data() + 4);
+        for (const QByteArray &piece : {bytes.first(3), bytes.sliced(3, 50)}) {
+            peer.write(piece);
+            QVERIFY(!peer.waitForReadyRead(200));
+        }
+        peer.write(bytes.sliced(53));
+        QByteArray got;
+        while (got.size() < 40 && peer.waitForReadyRead(10'000)) {
+            got += peer.readAll();
+        }
+        QCOMPARE(got.size(), 40);
     }
 
     // A length no frame could have ends that connection only.
